The window benchmarks learn too little from the child processes they start. A child that fails during the download run leaves a peak memory of 0 MB that looks like a result, and a failed start is always described as a missing frame. Make a failed child, or an unknown peak in the download memory benchmark, an error that states its cause. Also measure how long the download takes from the first frame to its end, and show the median, slowest run and peak memory of the start, so that regressions there become noticeable.

The start and the download are measured in child processes, and everything the parent learns comes through one line of text. `RunChild` prints the moment of the first frame and the peak memory, and `World::Child` hands that text back as a plain string. Each benchmark then picks the string apart in its own way, and neither is told how the child ended.

The weakest spot is `BM_PeakMemoryOfADownload`. When `RunUpgrader` returns false, the child returns 1 before printing, so the parent gets an empty string. `line.find(' ')` is then `npos`, adding 1 wraps it to 0, and `std::atol` of the empty text gives 0. The benchmark finishes normally with `peak_MB` at 0, which reads as a spectacular improvement instead of a failure.

`BM_StartToFirstFrame` is better protected, because it rejects a moment that is not positive. Its only message is "the child showed no frame", though, and it says that equally for a pipe that could not be made, a program that could not be spawned, a crash and an upgrader that refused to start. The information to tell these apart exists: `posix_spawn` returns an error number and `waitpid` can fill in a status, but the present call passes `nullptr` for it.

The second need is the download itself. The only timing around it is the ordinary time of the memory benchmark, which covers process creation, window setup and the download in one sum over one iteration. A slower download cannot be separated from a slower start. The child knows both moments, since `RunUpgrader` calls back at the first frame and returns when the download has reached its last page, so reading the monotonic clock once more after the return is enough.

I therefore give the report a type, `ChildReport`, with the two moments, the peak in kB and an `error` text. `PrintReport` and `ParseReport` sit next to each other so that the format is written and read in one place. Parsing requires all three numbers, so an empty or truncated line is a failure and can no longer turn into a zero. Both sides of the pipe are the same executable, so changing the line from two numbers to three raises no compatibility question.

An alternative is to keep the string and only check it for emptiness in the memory benchmark. That would stop the false zero, but it would leave the causes indistinguishable and add a third hand-written parse for the download time. Measuring the download from the parent is no better, because the parent sees the child's end and not its first frame. `CLOCK_MONOTONIC` is shared by processes on the machine, and the start benchmark already relies on that when it subtracts its own `start` from the child's moment.

`World::Child` becomes the one place that judges a run. It checks, in order, that the process was spawned, that it was waited for, that no signal ended it, that its exit status is 0, that its report parses and that a frame was shown. The order matters: a child that crashed also has no report, and the signal is the more useful fact. If spawning fails, the function still closes both pipe ends before it returns, and it does not call `waitpid` on a pid that never existed.

Take a child whose upgrader will not start. Today the download benchmark shows `peak_MB` 0 and the start benchmark claims a missing frame. With the report, both stop with "the child ended with exit status 1". Now take a download child with its first frame at 5000000000 ns, its end at 6400000000 ns and a peak of 71680 kB. Today the parent receives "5000000000 71680" and can derive 70 MB and nothing about the duration. The new line is "5000000000 6400000000 71680", which gives the same 70 MB and a download of 1.4 seconds.

A peak of 0 deserves its own decision, because `PeakMemoryKb` returns 0 when the system does not say. In the memory benchmark that value is the whole result, so I treat it as an error there. In the start benchmark the memory is only an addition, so a missing peak just leaves the counter out and the timing stands. That is also why `World::Child` does not reject a zero peak itself.

For the start I add the median and the slowest run. Ten iterations are averaged today, and a mean blurs two different situations. Nine starts of 80 ms and one of 480 ms give a mean of 120 ms, a value that no run had; the median of 80 ms and the slowest of 480 ms tell the story. With an even number of runs, `CountSpread` averages the two middle values, and it handles an odd number too, because the download benchmark runs five times.

The start's peak memory, taken as the largest over its runs, gives the download's peak something to be compared with. If the window alone needs almost as much as the download run, the download streams its data; if the two differ by about the size of the package, it is being held in memory. I keep the counter name `peak_MB` in both benchmarks so that the figures line up.

The download time gets its own benchmark, `BM_DownloadAfterFirstFrame`, instead of replacing the time of the memory benchmark. The existing benchmarks keep their names, iteration counts and time bases, so results saved earlier remain comparable. The new one uses manual time like the start benchmark and calls `ForgetDownloads` before each child, because a finished package left by an earlier run would make the next download meaningless.

One limit needs to be clear. `RunUpgrader` counts both the result page and the file-error page as the end of a download, so its success does not prove that the whole package arrived. For that reason I report a duration and no bytes per second, which would claim more than the child knows. Telling the two pages apart would need a different return value from that function, and that belongs to a separate piece of work.

No unit test covers these benchmarks as far as I know, so the checks are runs of the program. A normal run should show the start, download and memory benchmarks with their counters. Forcing the child to return 1 should turn all three into errors with the exit status in the message, and killing a child during its download should name the signal. The repaint benchmarks use no child process, so the new report type does not concern them.

@@ -1,21 +1,24 @@
 // The upgrader's window: from process start to the first painted frame against the update server on
 // loopback, a full repaint of the main window, the repaint of one button that the mouse enters, and
-// the peak memory of a process that downloads a 64 MB package in the window. The start and the
+// the time and the peak memory of a download of a 64 MB package in the window. The start and the
 // download run in child processes (this program started again with "--first-frame" or
-// "--download"), which report the moment of their first frame on the monotonic clock, or their
-// peak memory; the repaints run here on the offscreen backend.
+// "--download"), which report the moments of their first frame and of their end on the monotonic
+// clock and their peak memory; the repaints run here on the offscreen backend.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/manifest/manifest_cipher.h"
 #include "bench/window/upgrader_window.h"
@@ -36,13 +39,40 @@
   return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
+// What a child process measured of itself, its moments on the monotonic clock. The other fields
+// hold a measurement only while error is empty.
+struct ChildReport {
+  std::string error;    // why there is no measurement
+  int64_t shownAt = 0;  // the first painted frame
+  int64_t endedAt = 0;  // the end of the run; with a download, the end of the download
+  long peakKb = 0;      // the peak memory; 0 when the system does not say
+};
+
+// The one line of output by which a child reports.
+void PrintReport(const ChildReport& report) {
+  std::printf("%lld %lld %ld\n", static_cast<long long>(report.shownAt), static_cast<long long>(report.endedAt),
+              report.peakKb);
+  std::fflush(stdout);
+}
+
+// Reads what PrintReport wrote; false when the text is not a whole report.
+bool ParseReport(const std::string& text, ChildReport* report) {
+  long long shownAt = 0;
+  long long endedAt = 0;
+  if (std::sscanf(text.c_str(), "%lld %lld %ld", &shownAt, &endedAt, &report->peakKb) != 3) return false;
+  report->shownAt = shownAt;
+  report->endedAt = endedAt;
+  return true;
+}
+
 // The upgrader's start up to the first painted frame; with download, then the download to its end.
-// Prints the moment of the first frame and the peak memory in kB.
+// Prints the report of the run.
 int RunChild(bool download) {
-  int64_t shownAt = 0;
-  if (!windowbench::RunUpgrader(download, [&] { shownAt = MonotonicNs(); })) return 1;
-  std::printf("%lld %ld\n", static_cast<long long>(shownAt), windowbench::PeakMemoryKb());
-  std::fflush(stdout);
+  ChildReport report;
+  if (!windowbench::RunUpgrader(download, [&] { report.shownAt = MonotonicNs(); })) return 1;
+  report.endedAt = MonotonicNs();
+  report.peakKb = windowbench::PeakMemoryKb();
+  PrintReport(report);
   // The window and the download workers are not waited for, as the upgrader does not.
   std::_Exit(0);
 }
@@ -76,10 +106,15 @@
     fs::remove_all(home_, ec);
   }
 
-  // Starts this program again in a child mode; returns its one line of output.
-  static std::string Child(const char* mode) {
+  // Starts this program again in a child mode and waits for its end; returns its report, or one
+  // with the error that kept the child from measuring.
+  static ChildReport Child(const char* mode) {
+    ChildReport report;
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+      report.error = "no pipe for the child's report";
+      return report;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -94,8 +129,23 @@
     char buffer[256];
     for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    if (spawned == 0) waitpid(pid, nullptr, 0);
-    return text;
+    if (spawned != 0) {
+      report.error = std::string("the child could not be started: ") + std::strerror(spawned);
+      return report;
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      report.error = "the child could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      report.error = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      report.error = "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (!ParseReport(text, &report)) {
+      report.error = "the child gave no report";
+    } else if (report.shownAt <= 0) {
+      report.error = "the child showed no frame";
+    }
+    return report;
   }
 
   // The download folder of a previous child would hold the finished package. The folder the
@@ -117,29 +167,71 @@
   return world;
 }
 
+// The median and the slowest of the runs as counters: the mean alone hides a single slow run.
+void CountSpread(benchmark::State& state, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  state.counters["median_ms"] = median * 1e3;
+  state.counters["slowest_ms"] = seconds.back() * 1e3;
+}
+
+// Its peak memory is that of the window alone, to hold the download's against.
 void BM_StartToFirstFrame(benchmark::State& state) {
   World& world = TheWorld();
+  std::vector<double> seconds;
+  long peak = 0;
   for (auto _ : state) {
     world.ForgetDownloads();
     const int64_t start = MonotonicNs();
-    const std::string line = World::Child("--first-frame");
-    const long long shown = std::atoll(line.c_str());
-    if (shown <= 0) {
-      state.SkipWithError("the child showed no frame");
-      return;
-    }
-    state.SetIterationTime(static_cast<double>(shown - start) / 1e9);
-  }
+    const ChildReport report = World::Child("--first-frame");
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    seconds.push_back(static_cast<double>(report.shownAt - start) / 1e9);
+    state.SetIterationTime(seconds.back());
+    peak = std::max(peak, report.peakKb);
+  }
+  CountSpread(state, seconds);
+  if (peak > 0) state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// From the first painted frame to the end of the download, without the start before it.
+void BM_DownloadAfterFirstFrame(benchmark::State& state) {
+  World& world = TheWorld();
+  std::vector<double> seconds;
+  for (auto _ : state) {
+    world.ForgetDownloads();
+    const ChildReport report = World::Child("--download");
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    seconds.push_back(static_cast<double>(report.endedAt - report.shownAt) / 1e9);
+    state.SetIterationTime(seconds.back());
+  }
+  CountSpread(state, seconds);
+}
+BENCHMARK(BM_DownloadAfterFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemoryOfADownload(benchmark::State& state) {
   World& world = TheWorld();
   long peak = 0;
   for (auto _ : state) {
     world.ForgetDownloads();
-    const std::string line = World::Child("--download");
-    peak = std::atol(line.c_str() + line.find(' ') + 1);
+    const ChildReport report = World::Child("--download");
+    if (!report.error.empty()) {
+      state.SkipWithError(report.error.c_str());
+      return;
+    }
+    if (report.peakKb <= 0) {
+      state.SkipWithError("the system does not say the child's peak memory");
+      return;
+    }
+    peak = report.peakKb;
   }
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
